The options run test plays the game once and ends as soon as that run has quit. It therefore does not check that options kept with OK are still in force the next time the game starts, which is the reason a player keeps them. Extend the test with a restart on the same save folder. When the options are opened from the title again, both volumes, full screen and the cursor choice should match what was last kept, and the sliders, sound groups and window should agree with them. The existing checks must stay.

At present the test calls `player.quit()`, runs the script once with `player.run()`, and checks the result 100500, `stuck()`, `done()` and `savedBeforeOk`. Nothing follows these checks. The values read back from `applied()` on the way therefore all come from the process state of a single run. If the game wrote a volume but failed to read it on the next start, this test would still pass, although for a player the option would be lost.

The player helper already supports what is needed: its header says the script may be run again as a restart on the same save folder once more steps are added, and the fixture keeps that folder for the whole test. So I add the second start to the end of the existing test. A separate test would need its own profile, title clicks and option changes before it had anything to restart on, which repeats most of this script. Writing a players file by hand would be shorter, but it would only prove that the game reads a file the test invented, not the one it saved itself.

The expected values need care. The shared `kept` record is meant to describe what the player last confirmed, but the options are used once more from the pause menu, where the sound volume is moved to about 0.5. I take a fresh reading into `kept` right after that, back in the pause menu, with the whole `Applied` record: both volumes, the cursor flag, full screen, the group volumes and the window state. The script's steps run in order, so the first run has filled `kept` before the restart steps read it, and the shared pointer stays valid across both runs.

As an example, suppose the sound volume kept in the pause menu is 0.5. Under the present lines the run ends and 0.5 is never compared with anything after a restart. Under the new lines, a second start that comes up with 0.5 passes, while one that comes up with 0.8 fails, because the difference of 0.3 is far above the tolerance of 0.02. Full screen works the same way: if `kept->fullscreen` is true and the restarted game reports false, the comparison fails.

I use 0.02 for the volumes after the restart because the options window is already open when they are read, and that is the tolerance the slider checks use. An exact comparison would tie the test to how a float is written to the file and to how the slider places its runner. The group volumes are compared with the profile's volume in the same reading by `EXPECT_FLOAT_EQ`, as in the first check of the options, since no file lies between those two.

The slider comparison is now needed in two places, so I move it into a small helper that takes the expected `Applied` values. The present lines dereference the result of `slider()` directly, and `slider()` can return null. The helper asserts both pointers first, so a missing slider becomes a readable failure instead of a crash. The two original comparisons keep their tolerance and their expected values.

A first run that gets stuck leaves steps in the queue, and a second run would carry on with them in a freshly started game and report confusing failures. An `ASSERT_FALSE(player.stuck())` before the restart steps ends the test there. The present result checks come before it, so they still report on the first run in full, and the second run gets the same three checks of its own.

One limit remains. The values are read with the options open, so the test shows that the kept options are in force at that point, but it does not tell whether start-up or the opening of the window applied them. I accept that, because it matches how the first run reads its starting values. The second run also closes the window with OK before quitting, and the comment at the top of the file has to mention the restart so that it still describes the whole script.

@@ -4,7 +4,8 @@
 // puts everything back and applies it, a second change is kept with OK and saved; then every page
 // of every help window is turned through its page and topic buttons and the credits open and close;
 // the tutorial pack list is opened from the side bar, and the options once more from the pause menu
-// of a level.
+// of a level. Then the game is started again on the same saves and the options kept last are still
+// shown and applied.
 // Pictures of every screen passed go to <build>/screens/optrun_*.png.
 #include "engine/core/property_map.h"
 #include "engine/platform/sound_groups.h"
@@ -229,6 +230,16 @@
     return now;
 }
 
+// The sliders of the open options stand at the volumes.
+void expectSliders(const Applied& expected) {
+    QEL::JC_GUI_SIMPLE_SLIDER* sound = slider(gcWindow_Options::kSoundId);
+    QEL::JC_GUI_SIMPLE_SLIDER* music = slider(gcWindow_Options::kMusicId);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(sound->value, expected.soundVolume, 0.02f) << "the sound slider";
+    EXPECT_NEAR(music->value, expected.musicVolume, 0.02f) << "the music slider";
+}
+
 // The options' sliders, check boxes and buttons, where they stand in the window file.
 constexpr int kFullscreenBoxX = 240;
 constexpr int kFullscreenBoxY = 386;
@@ -293,8 +304,7 @@
         EXPECT_TRUE(before->gameCursor);
         EXPECT_FLOAT_EQ(before->soundsGroup, before->soundVolume);
         EXPECT_FLOAT_EQ(before->musicGroup, before->musicVolume);
-        EXPECT_NEAR(slider(gcWindow_Options::kSoundId)->value, before->soundVolume, 0.02f);
-        EXPECT_NEAR(slider(gcWindow_Options::kMusicId)->value, before->musicVolume, 0.02f);
+        expectSliders(*before);
     });
     player.capture("optrun_options");
     changeOptions(player, 0.2f, 0.8f, "optrun_options_changed");
@@ -441,6 +451,7 @@
         EXPECT_FLOAT_EQ(now.soundsGroup, now.soundVolume);
         EXPECT_TRUE(test::runningGame()->gameplay().isPaused()) << "back in the pause menu";
     });
+    player.act([kept] { *kept = applied(); });  // what the restart has to find
     player.capture("optrun_pause_menu_after_options");
     clickAt(player, "resume", widget("GP_Menu", 1));
     player.waitGone("GP_Menu");
@@ -452,6 +463,32 @@
     EXPECT_FALSE(player.stuck());
     EXPECT_TRUE(player.done());
     EXPECT_NE(savedBeforeOk, 1) << "the window mode is saved only with OK";
+    ASSERT_FALSE(player.stuck()) << "no restart after a run that did not finish";
+
+    // A restart on the same saves: the options kept last are shown and applied.
+    player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
+    clickAt(player, "options after the restart", at(512, 552));
+    player.waitShown("Options");
+    player.act([kept] {
+        ASSERT_NE(profile(), nullptr) << "the saved profile is current again";
+        const Applied now = applied();
+        EXPECT_NEAR(now.soundVolume, kept->soundVolume, 0.02f);
+        EXPECT_NEAR(now.musicVolume, kept->musicVolume, 0.02f);
+        EXPECT_FLOAT_EQ(now.soundsGroup, now.soundVolume) << "the saved sound volume is heard";
+        EXPECT_FLOAT_EQ(now.musicGroup, now.musicVolume) << "the saved music volume is heard";
+        EXPECT_EQ(now.gameCursor, kept->gameCursor);
+        EXPECT_EQ(now.fullscreen, kept->fullscreen);
+        EXPECT_EQ(now.windowFullscreen, kept->windowFullscreen) << "the saved window mode is applied";
+        expectSliders(*kept);
+    });
+    player.capture("optrun_options_after_restart");
+    clickAt(player, "options OK", at(392, 622));
+    player.waitGone("Options");
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
 }
 
 }  // namespace
